The collective entries fuzz target passes an external's name when it asks for a zipped folder, so a folder stored as "<folder>/zipfolder" is normally not unpacked into the rebuild destination. Unpack such folders there under their own names, so that fuzzing exercises that code.

The loop calls xpcoll_unzipfolder only inside the branch for entries of type iLaX, and it passes that entry's own file name. The function expects a folder's name and looks for the "/zipfolder" entry of that folder. The call therefore finds an archive only when an external and a zipped folder share a name, which a normal collective has no reason to contain. The entry that really is a zipped folder gets only the general look-ups and the read of its first 64 bytes.

Take an entry stored as "Samples/zipfolder" with a type other than iLaX. Today the type test fails and nothing is unpacked into destination. With the new condition its lookup name "samples/zipfolder" ends in "/zipfolder", and xpcoll_unzipfolder receives "Samples". For an iLaX entry named "foo.mxo", the present code rebuilds the external and then also asks for the folder "foo.mxo". The new code only rebuilds it, and if "foo.mxo/zipfolder" is stored too, that entry brings its own call.

I could drop the type test and keep passing name, but then the function would look for "Samples/zipfolder/zipfolder", which is still the wrong name. Passing the name without its suffix is what the function's contract asks for. I test the suffix on lookup because it is folded to lower case, so "Samples/ZipFolder" counts as well, and I cut the folder's name from filename so that it keeps its stored spelling. Removing the call from the iLaX branch loses no archive, because any archive it could find is itself an entry whose lookup name ends in "/zipfolder".

An entry named exactly "/zipfolder" has no folder name in front of the suffix, so the size comparison leaves it out. The destination test still guards both calls. The comment at the top speaks only of externals being rebuilt into the destination folder, so it has to mention zipped folders there too. A useful seed is a collective with one small "Samples/zipfolder" archive and no external: its contents should appear under fuzz_rebuilt before that folder is deleted.

@@ -1,10 +1,10 @@
 // Opens arbitrary bytes as a collective, so that its assets (flagged
 // entries, Java files, zipped folders) are copied out, looks every name
-// it lists up every way the collectives offer, and rebuilds each stored
-// external into a folder made for it. Whatever the names in the bytes
-// say, nothing may be written outside the collective's own temporary
-// folder and that destination: the application's temporary folder must
-// hold, after each input, only what it held before.
+// it lists up every way the collectives offer, and rebuilds the stored
+// externals and zipped folders into a folder made for them. Whatever the
+// names in the bytes say, nothing may be written outside the collective's
+// own temporary folder and that destination: the application's temporary
+// folder must hold, after each input, only what it held before.
 #include "projects/archive/qorzlib.h"
 #include "fuzz/fuzz_collective.h"
 #include "projects/collectives/collective.h"
@@ -103,9 +103,15 @@
             sysfile_read(entry, &n, buffer);
             sysfile_close(entry);
         }
-        if (e.type == FOURCC('i', 'L', 'a', 'X') && destination) {
+        if (e.type == FOURCC('i', 'L', 'a', 'X') && destination)
             xpcoll_writemachoextern(c, &e, e.lookup.c_str(), name, destination, 1);
-            xpcoll_unzipfolder(c, name, destination);
+        // A zipped folder is stored as "<folder>/zipfolder", in any case of
+        // letters, and asked for by the folder's name alone.
+        static const std::string zipped = "/zipfolder";
+        if (destination && e.lookup.size() > zipped.size() &&
+            e.lookup.compare(e.lookup.size() - zipped.size(), zipped.size(), zipped) == 0) {
+            const std::string folder = e.filename.substr(0, e.filename.rfind('/'));
+            xpcoll_unzipfolder(c, folder.c_str(), destination);
         }
     }
     xpcoll_dereference(c); // its temporary folder goes with it
